When a test that runs the console as a separate process fails, the report says little about what the console did. A failed status or line count shows just the numbers, a failed text check shows just true or false, and anything written to standard error is lost. Make those failures report how the process ended, the standard output it produced with tabs visible, and its standard error. The two conditions on the failing query's line should also fail separately. The behaviour required of the console stays the same, and the password must not appear in the report through the command-line arguments.

Correr runs the console through QProcess and keeps two things from the run: the exit code in estado and the non-empty lines of standard output in lineas. The tests then check those two fields. That is enough to decide whether a run is right, but not to explain a wrong one, because most of the checks reduce the output to a number or a boolean before googletest sees it.

Standard error is the clearest loss. Correr never sets a channel mode, so QProcess keeps the two output channels separate and buffers both. Only readAllStandardOutput is called, so whatever the console writes to standard error is discarded along with the QProcess object. Library warnings or driver complaints would probably appear there, and they are the first thing I would want to read after an unexpected status.

The way the process ends is also flattened. EXPECT_TRUE(p.waitForFinished(60000)) reports only that the call returned false, which fits both a timeout and a process that never started. QProcess already has the distinction in errorString(). Similarly, exitCode() is only an int, and Qt documents it as valid only for a normal exit, so after a crash estado looks like an ordinary status. I want the report to name these three endings separately: not finished with the reason, crashed with its code, or ended with its status.

I keep both extra facts in Corrida, as the standard error text and a short description of the ending, and add a helper, Describir, that formats the whole run. Building the text in one place means that the checks in Correr and in the tests give the same report. The alternative is to stream c.lineas[n] into each individual check, but that shows one line at a time, and a missing or extra line usually only makes sense next to its neighbours. Printing everything from Correr on every run is worse, because it would fill the log of passing tests.

Each output line is printed with its index in lineas, so a check on c.lineas[2] can be matched to [2] directly. Tabs are written as \t, since the query output is tab-separated and one check depends on an empty field between two tabs. Suppose the console dropped that empty field and printed 5001, one tab and a title. Today the startsWith check reports false where true was expected, and nothing more. With the description attached, the report contains a line beginning [2] 5001\t followed by the title, and the missing second tab is plain to see.

A second example is the wrong-password run with one extra line of output. At present ASSERT_EQ(mal.lineas.size(), 1) reports a size of 2 against 1 and stops the test, so neither line is ever shown. With the new text, the same assertion still stops the test, but it prints estado 2 if that is how the run ended, both lines as [0] and [1], and standard error, or (vacía) when there is none. The arguments stay out of the description, because the second one is the password.

In Correr, the result of waitForFinished has to be kept and checked after the output is read. If the check stays where it is, its message cannot include the partial output, and a console that prints everything correctly and then hangs may fail no other check. I take errorString() right after the exit code, before reading either channel, so that later calls on the device cannot affect it. A failed start also reaches this point, because waitForFinished returns false for a process that is not running, so its reason is reported there too.

In ConsultaProcedimientoYFallo a single SCOPED_TRACE covers all the checks on c, including the ASSERT_GE on the number of lines. In TodoBienYConexionFallida two runs share one scope, so a trace for ok would still be active during the checks on mal and would attach the wrong run to their failures. There I stream the description of the matching run into each check. I also split the condition on c.lineas[4] into two EXPECT_TRUE calls. Together they require exactly what the && requires, but the failure now says whether the separator or "Number: " is absent.

No expected value changes, and I do not assert that standard error is empty, because a harmless warning there would turn a correct run into a failure. Passing runs should therefore behave as before, apart from building a small string for the trace. The formatting is worth checking by hand once, by temporarily breaking an expected status and confirming that the indexes, the visible tabs and the error text all appear. The helper returns std::string, which googletest prints as readable text, so the file should include the string header itself.

@@ -3,13 +3,31 @@
 #include "ConsolaSql.h"
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct Corrida {
     int estado = -1;
     QStringList lineas;
+    QString errores; // standard error, unsplit
+    QString fin;     // how the process ended, for failure messages
 };
+
+// Text for a failed check: how the run ended, each output line with its index in `lineas` and its
+// tabs written as \t, then standard error. The arguments are left out because they carry the
+// password.
+std::string Describir(const Corrida& c) {
+    QString texto = QStringLiteral("Consola: ") + c.fin + QStringLiteral("\nSalida:\n");
+    for (int i = 0; i < c.lineas.size(); ++i) {
+        QString linea = c.lineas[i];
+        linea.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        texto += QStringLiteral("  [%1] ").arg(i) + linea + QLatin1Char('\n');
+    }
+    texto += QStringLiteral("Salida de error:\n");
+    texto += c.errores.isEmpty() ? QStringLiteral("  (vacía)") : c.errores;
+    return texto.toStdString();
+}
 
 // Starts the console executable, feeds `entrada` on its standard input and waits up to 60 seconds.
 // Output is split on newlines with empty parts dropped, so blank lines never count toward the
@@ -22,11 +40,21 @@
     // Closing the write channel gives the program end of input. Without it, a program that reads
     // statements until end of input would wait until the timeout.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool termino = p.waitForFinished(60000);
     Corrida c;
     c.estado = p.exitCode();
+    if (!termino) {
+        c.fin = QStringLiteral("sin terminar: ") + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        c.fin = QStringLiteral("caída, código %1").arg(c.estado);
+    } else {
+        c.fin = QStringLiteral("estado %1").arg(c.estado);
+    }
     c.lineas =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    c.errores = QString::fromUtf8(p.readAllStandardError());
+    // Checked after reading, so that the message includes whatever was written before a timeout.
+    EXPECT_TRUE(termino) << Describir(c);
     return c;
 }
 
@@ -50,6 +78,7 @@
                               "codigo_error IN (1, 5001) ORDER BY 1\n/\n"
                               "EXEC OWNER_SARVO.probar_error_aplicacion(20113)\n/\n"
                               "SELECT * FROM OWNER_SARVO.no_hay_tal_tabla\n/\n"));
+    SCOPED_TRACE(Describir(c));
     EXPECT_EQ(c.estado, 1);
     // Expected lines: the header, the two rows, the procedure's message line, then the line
     // reported for the failing query.
@@ -59,8 +88,8 @@
     EXPECT_TRUE(c.lineas[2].startsWith(QStringLiteral("5001\t\t"))); // help nulo: campo vacío
     EXPECT_TRUE(c.lineas[3].startsWith(QStringLiteral("MENSAJE ")));
     EXPECT_TRUE(c.lineas[3].contains(QStringLiteral("Módulo Horario")));
-    EXPECT_TRUE(c.lineas[4].contains(QStringLiteral(" | ")) &&
-                c.lineas[4].contains(QStringLiteral("Number: ")));
+    EXPECT_TRUE(c.lineas[4].contains(QStringLiteral(" | ")));
+    EXPECT_TRUE(c.lineas[4].contains(QStringLiteral("Number: ")));
 }
 
 // With every statement succeeding the status is 0. The two lines are the header and the single
@@ -69,17 +98,19 @@
     ASSERT_TRUE(prueba::HayServidor());
     const Corrida ok = Correr({QStringLiteral("DEMO"), prueba::ClaveHabilitado},
                               QStringLiteral("SELECT sysdate FROM dual\n/\nCOMMIT\n"));
-    EXPECT_EQ(ok.estado, 0);
-    EXPECT_EQ(ok.lineas.size(), 2);
+    // Two runs share this scope, so each check names its own run instead of using a trace.
+    EXPECT_EQ(ok.estado, 0) << Describir(ok);
+    EXPECT_EQ(ok.lineas.size(), 2) << Describir(ok);
     // With a wrong password the status is 2 and the only output is the connection message, with
     // nothing from the query.
     const Corrida mal = Correr({QStringLiteral("DEMO"), QStringLiteral("mala")},
                                QStringLiteral("SELECT 1 FROM dual\n"));
-    EXPECT_EQ(mal.estado, 2);
-    ASSERT_EQ(mal.lineas.size(), 1);
+    EXPECT_EQ(mal.estado, 2) << Describir(mal);
+    ASSERT_EQ(mal.lineas.size(), 1) << Describir(mal);
     EXPECT_EQ(mal.lineas[0],
               QStringLiteral(
-                  "MENSAJE Error al Conectarse a la Base: El Nombre/Contraseña son Incorrectos"));
+                  "MENSAJE Error al Conectarse a la Base: El Nombre/Contraseña son Incorrectos"))
+        << Describir(mal);
 }
 
 } // namespace
